Small angles get lost in the quaternion code. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps straight to its target there, even when maxDegrees is much smaller. FromToRotation ignores turns below about 0.08 degrees and treats directions that close to opposite as exactly opposite. EulerAngles drops the roll once pitch is within about a quarter of a degree of vertical. Slow turns and angle round trips should stay accurate in these ranges. Equal rotations must still measure 0, and exact vertical must still fold roll into yaw.

The faults in Angle, RotateTowards, FromToRotation and EulerAngles share one cause. Each function decides that two things are the same, or that a pose is degenerate, by comparing a sine or cosine with a number just below 1. Both functions are flat near their peak, so a tolerance that looks tiny there covers a surprisingly wide angle. In single precision, inverting them near 1 with acos or asin also loses digits.

Angle is the clearest case. It takes the absolute dot product of the two normalised quaternions and returns 0 when that exceeds 1 - 1e-6. The dot product is the cosine of half the rotation angle, so the cut-off corresponds to roughly 0.16 degrees of rotation. The comment there says as much, and adds that RotateTowards then goes straight to its target.

That is wrong for a function whose purpose is to respect a step limit. Take rotations 0.1 degrees apart and a maxDegrees of 0.01. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so Angle returns 0. RotateTowards sees an angle below 1e-4 and returns `to`, which is ten times the allowed step. A limit of zero also moves the rotation all the way.

Lowering the cut-off in Angle is not enough, because acos would then work on the last few representable values below 1 and return coarse steps. I prefer to measure with lengths that do not flatten out. For unit quaternions on the same side, the length of their difference is twice the sine of half the arc between them, and the length of their sum is twice the cosine. The atan2 of the two lengths gives half that arc, and the rotation is four times the result.

For the 0.1 degree example, the difference has a length of about 8.73e-4 and the sum is very close to 2. Four times the atan2 is about 1.745e-3 radians, which is 0.1 degrees. RotateTowards then passes a t of 0.1 to Slerp and turns about 0.01 degrees, as asked. Since q and -q are the same rotation, I negate the second quaternion when the dot product is negative, which replaces the fabs. Identical inputs subtract to exactly zero, so their angle is still 0.

A relative quaternion, the inverse of one times the other, would be another way to measure this. Its vector part relies on products cancelling, though, which a fused multiply-add can disturb even for equal inputs. The plain subtraction avoids that and needs nothing beyond Dot and a square root.

RotateTowards needs no new arithmetic. Its existing guard at 1e-4 degrees now does real work: rotations that agree almost to rounding return the target itself, and the division by `angle` stays safe. A limit larger than the remaining angle still clamps t to 1. Only the comment has to explain why the guard is that small. The arena benchmark steps its facing through this function, so its last fraction of a degree is now paced by the limit as well.

FromToRotation has the same problem at both ends of the range. When d is at least 1 - 1e-6 it returns the identity, so turning forward toward a direction 0.05 degrees to the right does nothing. That early return is not needed for equal directions. The general formula gets a zero cross product beside a w of about 2, and normalising that gives the identity. For the 0.05 degree case it gives the small turn about up.

At the other end, a d of -1 + 1e-6 or less becomes a half turn about some perpendicular axis. If `to` is 0.05 degrees away from straight back, starting from forward, the result lands exactly on back and misses by 0.05 degrees. Simply narrowing that test would expose the general formula where 1 + d has almost no correct digits left, and where Cross(a, b) is mostly rounding error.

The sum of the two unit vectors avoids both losses. Half its squared length equals 1 + d, and its cross product with a equals Cross(a, b), because a crossed with itself is zero. In the example the sum is about (8.73e-4, 0, 3.8e-7), which gives a y part of 8.73e-4 and a w of about 3.8e-7. Once normalised, that is a turn of 179.95 degrees about up. I use this form when d is negative, so directions less than a right angle apart keep the existing formula. When the sum is shorter than 1e-5, the perpendicular-axis fallback still applies, now only within about 0.0006 degrees of opposite.

EulerAngles loses more than a small angle. Once the sine of x reaches 0.99999, which is about 0.26 degrees from vertical, it folds roll into yaw and sets z to 0. Euler(89.8, 30, 10) therefore comes back as about (89.8, 20, 0), although yaw and roll are still distinct there. The asin is weak in this range too, since one float step below 1 already amounts to about 0.02 degrees.

Inside that range I take the cosine of x from m02 and m22, which share it as a factor, and use atan2 for x. If the cosine is above 1e-4, yaw and roll are both recovered. At 89.8 degrees it is about 0.0035, so the example gives about (89.8, 30, 10). The fold stays for cosines up to 1e-4, about 0.006 degrees from vertical. That leaves ample room for rounding in a pitch that was set to exactly 90, and Euler(90, 30, 10) still gives about (90, 20, 0).

Reading yaw and roll independently from their usual matrix entries would be risky at such small cosines, because each would carry its own amplified rounding error. I compute roll from the first matrix row that remains after undoing the yaw just found. An error in yaw is then largely cancelled by roll, and the angles still describe the same rotation. Pitches below the 0.99999 limit keep asin and the existing atan2 pairs, so ordinary readings do not change.

Tests should pin Angle at 0.1 and 0.01 degrees, at 0 for a quaternion against itself and its negation, and near 180. RotateTowards should cover a 0.1 degree gap with limits of 0.01 and 0, and should still reach its target after enough steps. FromToRotation deserves 0.05 degree cases near equal and near opposite directions, plus exact opposites. For EulerAngles, a round trip at pitches of 89.8 and -89.8 belongs beside the exact 90 degree fold. Any code that compares Angle with exactly 0 to detect near-equality would notice the difference, so its callers are worth checking for that.

@@ -4,6 +4,8 @@
  * FromBasis, or uses FromToRotation when up gives no sideways direction. RotateTowards measures
  * with Angle and moves with Slerp, which itself falls back on LerpUnclamped for close rotations.
  * Degenerate axes and directions lead to a valid rotation instead of a division by zero.
+ * A sine or cosine hardly changes near 1, so small angles, and angles close to a half turn or to
+ * the vertical, are worked out from short lengths, which keep their digits there.
  */
 #include "platform/math/quaternion.h"
 
@@ -75,13 +77,25 @@
     Vector3 a = from.Normalized();
     Vector3 b = to.Normalized();
     float d = Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    // For opposite directions both the cross product and 1 + d vanish, yet any perpendicular axis
-    // will do. Right serves unless a lies along it, and then up does.
-    if (d <= -1.0f + 1e-6f) {
-        Vector3 axis = Cross(Vector3::Right(), a);
-        if (axis.SqrMagnitude() < 1e-6f) axis = Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
+    // Equal directions need no case of their own: their cross product is zero, which gives the
+    // identity further down. A cut-off on d would drop small turns as well, since the cosine of
+    // 0.08 degrees is already within 1e-6 of 1.
+    if (d < 0.0f) {
+        // Close to opposite directions 1 + d has few correct digits left, and so has the cross
+        // product of a and b. Their sum is short there but accurate. Half its squared length
+        // equals 1 + d, and a cross sum equals a cross b, because a cross a is zero.
+        Vector3 sum = a + b;
+        float sumSqr = sum.SqrMagnitude();
+        // For opposite directions the sum vanishes, yet any perpendicular axis will do. Right
+        // serves unless a lies along it, and then up does. The limit stands for a length of 1e-5,
+        // which is about 0.0006 degrees away from opposite.
+        if (sumSqr < 1e-10f) {
+            Vector3 axis = Cross(Vector3::Right(), a);
+            if (axis.SqrMagnitude() < 1e-6f) axis = Cross(Vector3::Up(), a);
+            return AngleAxis(180.0f, axis);
+        }
+        Vector3 c = Cross(a, sum);
+        return Quaternion{c.x, c.y, c.z, 0.5f * sumSqr}.Normalized();
     }
     Vector3 c = Cross(a, b);
     // The sine of the angle beside 1 + cosine is in the same ratio as the sine and cosine of half
@@ -101,19 +115,36 @@
     float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     // Rounding can push the value just past 1, where asin returns NaN.
     float sx = mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
+    float ex, ey, ez;
     if (std::fabs(sx) < 0.99999f) {
+        ex = std::asin(sx);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // Looking straight up or down: fold the roll into the yaw.
+        // Within about 0.26 degrees of straight up or down the sine is nearly flat: one rounding
+        // step below 1 already moves asin by about 0.02 degrees. The cosine of x, which m02 and
+        // m22 share, still changes at its full rate here, so x is taken from both.
+        float cx = std::sqrt(m02 * m02 + m22 * m22);
+        ex = std::atan2(sx, cx);
         float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
         float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        // Here yaw and roll turn about the same line, so only their combination can be recovered.
-        // Euler(90, 30, 10) comes back as about (90, 20, 0).
-        ey = std::atan2(-m20, m00);
-        ez = 0.0f;
+        if (cx > 1e-4f) {
+            float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+            float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+            ey = std::atan2(m02, m22);
+            // Rounding weighs heavily on the yaw when cx is small. The roll is read from the first
+            // matrix row that is left once this same yaw is undone, so it makes up for the error
+            // and the three angles together still give the rotation.
+            float sy = m02 / cx;
+            float cy = m22 / cx;
+            ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
+        } else {
+            // Looking straight up or down, to within about 0.006 degrees: fold the roll into the
+            // yaw. Here both turn about the same line, so only their combination can be recovered.
+            // Euler(90, 30, 10) comes back as about (90, 20, 0).
+            ey = std::atan2(-m20, m00);
+            ez = 0.0f;
+        }
     }
     return {mathf::NormalizeAngle360(ex * mathf::kRad2Deg),
             mathf::NormalizeAngle360(ey * mathf::kRad2Deg),
@@ -136,12 +167,18 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    // Rotations closer than about 0.16 degrees count as equal, and RotateTowards then goes
-    // straight to its target.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return 2.0f * std::acos(mathf::Clamp(d, 0.0f, 1.0f)) * mathf::kRad2Deg;
+    Quaternion qa = a.Normalized();
+    Quaternion qb = b.Normalized();
+    // q and -q are the same rotation, so the one on the same side as qa is measured.
+    if (Dot(qa, qb) < 0.0f) qb = {-qb.x, -qb.y, -qb.z, -qb.w};
+    // The difference of two unit quaternions is twice the sine of half the arc between them long,
+    // and the sum twice the cosine. Unlike acos of the dot product, this stays accurate for small
+    // arcs, and equal rotations give exactly 0.
+    Quaternion diff{qb.x - qa.x, qb.y - qa.y, qb.z - qa.z, qb.w - qa.w};
+    Quaternion sum{qb.x + qa.x, qb.y + qa.y, qb.z + qa.z, qb.w + qa.w};
+    float halfArc = std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+    // The arc is itself half the angle of the rotation, which makes the factor 4.
+    return 4.0f * halfArc * mathf::kRad2Deg;
 }
 
 Quaternion LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -180,6 +217,8 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // A gap below 1e-4 degrees is close to rounding error, so the turn ends on the target itself.
+    // Any larger gap, however small it looks, is still covered at the pace of maxDegrees.
     // This also keeps the division below away from zero. With 90 degrees to go and a limit of 30,
     // t is 1/3; a limit above the angle clamps to 1 and lands on the target.
     if (angle < 1e-4f) return to;
